The placement adapter tests are harder to read than they need to be. The reward test runs its two outcomes through one table loop, and half of its body sits behind a condition that is true for only one row. The steps for loading an ad and fetching it from the fake, and for showing a loaded one, are also spelled out again in several tests.

Please give the granted and the withdrawn reward a separate, straight-line test each, and state the repeated load and show steps once. Keep every existing check, so that a failure names the broken outcome directly.

The centre of the problem is the test TheRewardIsDueOnlyWhenThePlayerClosedTheAdBeforeItsScreenWent. It declares a local Case struct with a name, a closed flag and the expected Told, and then loops over two rows. The rows share the load, the show, the screen event and the final comparison. Everything between the check of ad.shows and the screen event depends on c.closed, so the larger part of what the test verifies applies to the first row only.

A table pays off when the rows differ in data and the body stays the same. Here the flag selects a different body, so I have to run the loop in my head twice to learn what each row does. The loop also needs its own support: SCOPED_TRACE to say which row failed, fresh_world() to separate the rows, and a comment explaining why the ad reference must be taken again after fresh_world(). None of that says anything about the adapter.

One comment is also misleading because of the sharing. The screen event carries the remark that the package's screen goes after the ad was released. That fits the row that delivers a close, where ad.released is checked just before. In the "not closed" row no close is delivered, and nothing in the loop body shows the ad being released, yet the same remark stands on the same line.

I therefore split the table into two tests, one per outcome. Following the values, the row {"closed", true, {"loaded", "grant"}} today loads and shows an ad, delivers the close, checks didClosevideo, ad.released and rewardedVideoAd, delivers the screen event and expects told to be "loaded", "grant". The new granted test performs the same steps in the same order with the same expectations. The row {"not closed", false, {"loaded", "withdraw"}} skips the whole conditional block and expects "loaded", "withdraw". The new withdrawn test is just the show, the screen event and that comparison.

The isolation between the rows does not get weaker. The fixture prepares a world for each test as well as for each fresh_world() call, and that preparation replaces the fake package and clears told. Two separate tests therefore start as clean as the two rows do now, and neither has to call fresh_world(). The test name takes over the job of SCOPED_TRACE, and either outcome can be selected with a test filter on its own.

The second source of repetition is the set-up. The fixture already has loaded_ad(), but it combines three things: asking for a load, fetching the newest ad from the fake, and delivering the loaded event. LoadOutcomesAreReported needs the first two without the third, because its second ad has to fail, so it repeats LoadRewardedVideo() and placement.last_ad() by hand. I take those two steps out into load_ad(), which keeps the EXPECT_NE check against nullptr, and loaded_ad() then only adds deliver_loaded(). The failing case becomes load_ad().deliver_failed("no fill"), which also gives that ad the null check that the handwritten version lacks.

The other repeated sequence is loaded_ad() followed directly by ShowRewardedVideo(). I add shown_ad() for it and move the check that ad.shows equals 1 inside. Both reward tests keep the check that way, and the first ad of ALaterLoadClearsTheCloseMark gains it. That is safe to expect, since that ad is new and is shown once in exactly the way the reward test already verifies. The second ad in that test keeps using loaded_ad(), because I want to leave the steps after its load as they are.

I considered keeping the table and moving the conditional block into a callback per row, or adding more expected values to Case. Both would remove the if, but they would hide the sequence of events behind another layer, and that sequence is what these tests are about. I also considered giving loaded_ad() a flag for the outcome or for showing. Calls such as loaded_ad(true) read poorly, whereas load_ad(), loaded_ad() and shown_ad() each name the state of the ad that they return.

Returning references from these functions is sound for the same reason it is today: the fake holds every ad it made in its ads vector through a shared_ptr, so an ad survives its release by the adapter. An alias for platform::FakePlacementAds::Ad keeps the three signatures short. In the release test, the variable closed exists only to receive deliver_closed(), so I call that directly on loaded_ad(). The comment below it still says which of the three ads was closed.

What the tests have to pin down stays the same: a close before the screen event leads to "grant", its absence leads to "withdraw", and a close sets didClosevideo, releases the ad and clears rewardedVideoAd. The adapter needs no change for any of this. The one visible difference is in the test listing, where one test name gives way to two, so a filter that uses the old name in full would have to be updated.

@@ -14,13 +14,27 @@
 
 class PlacementAdAdapterTest : public AdapterFixture {
 protected:
+    using Ad = platform::FakePlacementAds::Ad;
+
+    // Asks for a rewarded ad and returns the newest one, which the package has not answered yet.
+    Ad& load_ad() {
+        placement_net().LoadRewardedVideo();
+        Ad* ad = placement.last_ad();
+        EXPECT_NE(ad, nullptr);
+        return *ad;
+    }
     // Loads a rewarded ad and lets the package report it loaded.
-    platform::FakePlacementAds::Ad& loaded_ad() {
-        placement_net().LoadRewardedVideo();
-        platform::FakePlacementAds::Ad* ad = placement.last_ad();
-        EXPECT_NE(ad, nullptr);
-        ad->deliver_loaded();
-        return *ad;
+    Ad& loaded_ad() {
+        Ad& ad = load_ad();
+        ad.deliver_loaded();
+        return ad;
+    }
+    // Loads a rewarded ad and has the adapter show it.
+    Ad& shown_ad() {
+        Ad& ad = loaded_ad();
+        placement_net().ShowRewardedVideo();
+        EXPECT_EQ(ad.shows, 1);
+        return ad;
     }
 };
 
@@ -49,43 +63,32 @@
 
 TEST_F(PlacementAdAdapterTest, LoadOutcomesAreReported) {
     auto& ad = loaded_ad();
-    placement_net().LoadRewardedVideo();
-    placement.last_ad()->deliver_failed("no fill");
+    load_ad().deliver_failed("no fill");
     EXPECT_EQ(told, (Told{"loaded", "failed"}));
     // Loading does not show the ad by itself.
     EXPECT_EQ(ad.shows, 0);
 }
 
-TEST_F(PlacementAdAdapterTest, TheRewardIsDueOnlyWhenThePlayerClosedTheAdBeforeItsScreenWent) {
-    struct Case {
-        const char* name;
-        bool closed;
-        Told after_screen;
-    };
-    for (const Case& c : {Case{"closed", true, {"loaded", "grant"}}, Case{"not closed", false, {"loaded", "withdraw"}}}) {
-        SCOPED_TRACE(c.name);
-        fresh_world();
-        // Taken anew in each row, because fresh_world() replaces the fake package together with
-        // its ads.
-        auto& ad = loaded_ad();
-        placement_net().ShowRewardedVideo();
-        EXPECT_EQ(ad.shows, 1);
-        if (c.closed) {
-            ad.deliver_closed();
-            EXPECT_TRUE(placement_net().didClosevideo);
-            EXPECT_TRUE(ad.released);
-            // The adapter lets go of the ad on close, so the decision that follows rests on
-            // didClosevideo and not on the ad.
-            EXPECT_EQ(placement_net().rewardedVideoAd, nullptr);
-        }
-        ad.deliver_screen_destroyed();  // the package's screen goes after the ad was released
-        EXPECT_EQ(told, c.after_screen);
-    }
+TEST_F(PlacementAdAdapterTest, TheRewardIsGrantedWhenThePlayerClosedTheAdBeforeItsScreenWent) {
+    auto& ad = shown_ad();
+    ad.deliver_closed();
+    EXPECT_TRUE(placement_net().didClosevideo);
+    EXPECT_TRUE(ad.released);
+    // The adapter lets go of the ad on close, so the decision that follows rests on
+    // didClosevideo and not on the ad.
+    EXPECT_EQ(placement_net().rewardedVideoAd, nullptr);
+    ad.deliver_screen_destroyed();  // the package's screen goes after the ad was released
+    EXPECT_EQ(told, (Told{"loaded", "grant"}));
+}
+
+TEST_F(PlacementAdAdapterTest, TheRewardIsWithdrawnWhenTheScreenWentWithoutAClose) {
+    auto& ad = shown_ad();
+    ad.deliver_screen_destroyed();
+    EXPECT_EQ(told, (Told{"loaded", "withdraw"}));
 }
 
 TEST_F(PlacementAdAdapterTest, ALaterLoadClearsTheCloseMark) {
-    auto& first = loaded_ad();
-    placement_net().ShowRewardedVideo();
+    auto& first = shown_ad();
     first.deliver_closed();
     first.deliver_screen_destroyed();
     auto& second = loaded_ad();
@@ -111,8 +114,7 @@
 }
 
 TEST_F(PlacementAdAdapterTest, TheAdsStillHeldAreReleasedWithTheAdManagerAndTheirCallBacksDropped) {
-    auto& closed = loaded_ad();
-    closed.deliver_closed();
+    loaded_ad().deliver_closed();
     placement_net().LoadRewardedVideo();
     placement_net().LoadRewardedVideo();
     // Destroys the host and its adapter while three ads exist: one closed, one replaced by a later
